When the stored pieces of a previous value do not add up to that value's size, `ValueChunker::plan` silently reuses nothing. The new value is still planned correctly, but the mismatch goes unnoticed. Please have it log a warning that gives both sizes and, if the pieces run past the value's end, the first chunk that does. A previous value without pieces should stay quiet, and plans must not change.

`plan` adds up the lengths of `previousPieces` in `total` and sets `reusable` only when `total == n` and the list is not empty. That one flag merges two very different situations. An empty list is ordinary: there is simply nothing to reuse, probably because the key is new or its value was small enough to be stored whole. A non-empty list whose sum differs from `n` breaks the rule in the header that the pieces must tile `previous` exactly. Both give `reusable == false`, and nothing tells anyone which one occurred.

Reusing nothing is the right recovery, because the header promises it, so I leave the condition as it is and add only a message. An error return would change the signature and force callers to handle a case that is already survived. An assertion would turn recoverable bad data into a crash in debug builds. `qWarning` fits, since the file already uses Qt, and it needs only the `QDebug` include.

The message should help someone find the bad rows. If the sum is too small, the piece count, the sum and the expected size are what can be said with certainty, because the missing chunk could belong anywhere. If the sum is too large, I can walk the lengths again and name the first chunk whose end lies past the value. That chunk need not be the wrong one, because an earlier length may be too long, so the comment should call it a place to start looking. The second walk happens only on the failure path. The message carries sizes and a chunk id but no bytes of the value, which may be private.

Take a `previous` of 20000 bytes with chunks 11 and 12 of 9000 and 8000 bytes. Today `total` is 17000, `reusable` is false and nothing is logged. With the change `reusable` is still false, and the warning says that the 2 pieces cover only 17000 of the 20000 bytes. If a chunk 13 of 7000 bytes follows, `total` is 24000. The running end goes from 9000 to 17000 to 24000, so the warning names chunk 13 along with both sizes. With no pieces at all, the check on `previousPieces.isEmpty()` keeps the function quiet, whatever the size of `previous`.

Since the caller probably stores the fresh plan afterwards, one damaged value should cause one warning rather than one on every save, but that still has to be checked in the store. A test can use `QTest::ignoreMessage` to pin down the short and the long case, and confirm that every planned piece in both has id 0. It should also check that an empty piece list and a correctly tiled one log nothing. Any existing test that passes mismatched pieces will now print a warning, which matters only if it is set to fail on warnings.

@@ -1,5 +1,6 @@
 #include "ValueChunker.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -81,6 +82,29 @@
     return n;
 }
 
+// Reports pieces whose lengths add up to total instead of size, the size of the
+// value they were stored for. When they run past its end, the first chunk to do
+// so is named as a place to start looking; an earlier one may be at fault.
+void warnMismatch(const QList<Piece> &pieces, qsizetype total, qsizetype size)
+{
+    if (total < size) {
+        qWarning() << "ValueChunker: the" << pieces.size()
+                   << "pieces of the previous value cover only" << total << "of its" << size
+                   << "bytes, so none is reused";
+        return;
+    }
+    qsizetype end = 0;
+    for (const Piece &piece : pieces) {
+        end += piece.length;
+        if (end > size) {
+            qWarning() << "ValueChunker: the pieces of the previous value add up to" << total
+                       << "bytes, but it has" << size << "bytes; chunk" << piece.id
+                       << "is the first past its end, so none is reused";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QList<PlannedPiece> plan(
@@ -96,6 +120,10 @@
         total += piece.length;
     }
     const bool reusable = total == n && !previousPieces.isEmpty();
+    // Having no pieces is ordinary. Having pieces that do not fit the value is
+    // not: the new value is still planned in full, but the mismatch is reported.
+    if (!reusable && !previousPieces.isEmpty())
+        warnMismatch(previousPieces, total, n);
 
     QList<PlannedPiece> planned;
     planned.reserve(m / (minPiece + 4 * 1024) + 2);
